When a new application list is stored, a history entry for a tab opened while its title was unlisted is deleted, even if the new list contains that title. Such an entry should stay in its place in the history, linked to the application and using its listed address template. Storing a list should also leave no title in the history twice, only its newest entry, so users keep a useful history.

Today replace_apps() matches the history to the new list by appid alone. For every application it updates the TabHistory_tbl rows with the same appid, and at the end it deletes every row whose appid is not in MyApp_tbl. A tab whose title was not in the list when it was opened is stored with appid 0. The update therefore does not reach it, and the final delete removes it, even when the list being stored contains exactly that title. The AppStore contract describes deletion for an appid that is no longer listed, whereas appid 0 means that the title was not listed when the tab was opened.

Take a history row with id 4, appid 0 and text "B", and a new list holding only appid 7, title "B" and template "u7". The present update looks for appid 7 and changes nothing, and the delete then drops row 4 because 0 is not among the listed appids. With the new statements, row 4 gets appid 7 and url "u7" before the delete runs, so it survives with its id. That id matters because it is also the row's place in the history, which is why I update the row instead of inserting a fresh one. Taking the listed template matches what already happens to rows found by appid.

Matching by title creates a second question, because a title can now be reached in two ways. Suppose row 3 is appid 5 with text "A", row 4 is appid 0 with text "B", and the new list renames appid 5 to "B". Both rows end up as "B" with appid 5. Repeated titles are already possible without my change: if appids 5 and 8 both have rows and the new list gives both the title "B", the present update leaves two "B" rows. The history is meant to hold one row per opened title, so I keep the row with the highest id per text. In the first case row 4 remains, where today row 3 would; a caller can notice that difference.

The order of the statements matters. Removing repeats has to come after the delete of unlisted appids; otherwise a newer row that is about to be deleted could displace an older row that should stay. I restrict the title match to appid 0, so a row whose own appid has left the list is still deleted, as the contract says. If two applications share a title, the first one in the list claims the unlisted row, which agrees with find_app(). An application that itself has appid 0 already overwrites all unlisted rows with its title; those repeats now shrink to the newest one.

I move the history work into a helper beside the row readers, so that replace_apps() stores the list and then aligns the history inside the same Savepoint. An exception from any statement still undoes the whole group, and an empty list still clears the history. Tests should pin down that an unlisted tab keeps its id and gains the appid and url, that a title still absent from the list is deleted, and that a rename onto an existing title leaves only the newest row.

@@ -18,6 +18,28 @@
 OpenedTab read_tab(const CppSQLite3Query& q) {
     return {q.get_int_field("id"), q.get_int_field("appid"), q.get_string_field("text"),
             q.get_string_field("url")};
+}
+
+// Brings TabHistory_tbl in line with `apps`, which MyApp_tbl must already hold: the deletion of
+// unlisted tabs reads that table, and every tab would go if it were still empty. An empty `apps`
+// has just that effect.
+void align_history(CppSQLite3DB& db, const std::vector<AppLink>& apps) {
+    for (const AppLink& app : apps) {
+        // Updating in place keeps the tab's id, so a renamed application stays where it was in the
+        // history.
+        db.exec_dml("update TabHistory_tbl set text=?,url = ? where appid = ?",
+                    {app.text, app.url, app.appid});
+        // A tab opened while its title was not listed has appid 0; the first application with
+        // that title takes it over, as find_app() would choose it.
+        db.exec_dml("update TabHistory_tbl set appid=?,url=? where appid=0 and text=?",
+                    {app.appid, app.url, app.text});
+    }
+    db.exec_dml("delete from TabHistory_tbl where appid not in (select appid from MyApp_tbl)");
+    // Both updates can leave a title in several rows; the newest stays. Must follow the delete
+    // above, or a row about to go could push out an older one that is to stay.
+    db.exec_dml(
+        "delete from TabHistory_tbl where id not in "
+        "(select max(id) from TabHistory_tbl group by text)");
 }
 
 }  // namespace
@@ -44,14 +66,8 @@
     for (const AppLink& app : apps) {
         db_.exec_dml("insert into MyApp_tbl (appid,text,url) values (?,?,?)",
                      {app.appid, app.text, app.url});
-        // Updating in place keeps the tab's id, so a renamed application stays where it was in the
-        // history.
-        db_.exec_dml("update TabHistory_tbl set text=?,url = ? where appid = ?",
-                     {app.text, app.url, app.appid});
     }
-    // Must follow the inserts: right after the delete above, MyApp_tbl would be empty and every
-    // tab would go. An empty `apps` has just that effect.
-    db_.exec_dml("delete from TabHistory_tbl where appid not in (select appid from MyApp_tbl)");
+    align_history(db_, apps);
     group.commit();
 }
 
